The tests around the plug-in bridge offer prove less than they seem to. The test that expects silence passes just as well if the check never runs, and the guide test does not show that the check ran while the guide was open. A package that has the bundle but lacks this platform's plug-in binary is not tried, and neither is a user who closes the offer. Please cover those two cases, make the silent and waiting cases prove that the check ran, and confirm the offer is parentless and not modal. Tests using the real check should stay away from the platform's mover.

The weakness I want to remove is in how these tests treat silence. The last test sets the install path, puts `CheckPluginBridge` into `parts_.check_plugin_bridge`, advances the clock by `10 * kCheckDelayMs` and expects `Offer()` to be null. A null `Offer()` has two possible causes: the check ran and decided against an offer, or the check never ran. The present assertion accepts both.

The reason lies in the way the real check is installed. Assigning `&CheckPluginBridge` directly replaces the fixture's recorder, which appends the manual clock's time to `bridge_checks_`, so once the real check is in place nothing notes that it was called. Suppose the window stopped calling the hook altogether. With the present lines the last test still passes, because no dialog appears. If the call is noted and the test expects exactly one entry, the same fault gives a size of 0 against an expected 1, and the test fails.

So I keep the real check but wrap it. A lambda appends `clock_.now()` to `bridge_checks_` and then calls `CheckPluginBridge(window)`. I reuse `bridge_checks_` instead of adding a separate counter, because the fixture already keeps that list for this purpose and it means the same thing in either mode. In a correct run the list holds one time, 300 ms after the window shows, and the 3000 ms that the silent test waits would also reveal a second call.

The package is the next gap. `WithRealCheck` always writes `BundleEntries("new")`, which includes the plug-in binary, so the only silent case depends on the default value of `setup_.carried_package`. That case is worth keeping, since it covers the package the program itself carries. It does not isolate the reason for the silence, however: a package that cannot be read might be silent as well. I want a package written by the test that is well formed and lacks just one thing.

`BundleEntries` puts the binary for this platform last, so calling `removeLast()` on its result leaves the bundle folder, its `Contents` folder and the Info file. The contract of `CheckPluginBridge` says that a package without a binary for this platform is never offered, so the expected result is one noted check and no dialog. With the full list, the same setup leads to a visible offer in the first-start test. The two tests then differ in a single entry, which is what makes the silent one meaningful.

To allow this, `WithRealCheck` takes the entries as a parameter whose default is `BundleEntries("new")`. The existing callers pass nothing and keep their package. I prefer this to a second helper that writes a broken package, because the paths and the installation of the check would have to be repeated there. The part that does not depend on the package moves into `UseRealCheck`, which the default-package test can call without writing a file.

The mover is the other thing the present setup leaves alone. `WithRealCheck` sets two paths and does not touch `setup_.mover`, so the setup keeps the platform's real one. As long as nobody accepts the offer this does no harm, but a regression that starts an installation too early would reach a privileged operation from inside a test. `ScriptedMover` from the test kit already writes down each request in `calls`. I give the fixture one and assign it in `UseRealCheck`, so every test here that runs the real check gets it.

With that mover in place I can describe the user who closes the offer. Today the first-start test closes the dialog and ends, so nothing is said about what follows. Accepting the offer is what starts the installer, and closing is not accepting, so `mover_->calls` has to stay empty. The offer also has to stay away: after `close()` I advance another 3000 ms, process events, and expect no visible dialog and still one noted check. A timer that kept bringing the offer back would show up there.

An empty `calls` list has a limit that I should be honest about. It proves that no removal or move was requested within the time the test waits, not that no unpacking was attempted. An installer probably unpacks before it moves anything, possibly off the user-interface thread, so the assertion is about the step that touches the install location. I think that is the right promise to pin at window level, and the installer's own steps belong in tests of the installer.

The guide test needs only one more assertion. Its comment argues that the open guide alone can be holding the offer back, because 3000 ms is well past the 300 ms check. That is reasoning, not evidence. Expecting `bridge_checks_.size()` to be 1 while the guide is visible turns it into evidence: the check has run, and the offer is still absent. Without it, a window that postponed the check itself until the guide closed would look the same at that point.

The first-start test is the natural place to pin the form of the notice. It already has the dialog in hand and reads its label. The offer is meant to have no parent and not to be modal, so that it does not block the editor a new user has just opened. I check `isModal()` and `parentWidget()` right after the text, since a change to either would alter what the user can do while the text stays the same.

The silent cases and the dismissal case share the same ending: let time pass, process events, expect one check and no offer. I put that into `ExpectOneCheckAndNoOffer` so that no silent test can forget the half that proves the check ran. The opening comment also needs correcting, because it says the package path lies in the temporary folder for all the real-check tests, and the default-package test does not do that. The includes gain `QList` and `memory` for the new parameter and the shared mover.

@@ -1,15 +1,18 @@
 /*
  * Checks when the window looks for the plug-in bridge and when the user sees the offer to install
  * it. The first test counts calls on the fixture's recorder; the others put the real check in its
- * place, with package and install paths inside a temporary folder, and look for the dialog on
- * screen. The manual clock drives the delay, so parts_ and setup_ must be set before MakeWindow.
+ * place, still noting each call, with the install path inside a temporary folder and a scripted
+ * mover, and look for the dialog on screen. The manual clock drives the delay, so parts_ and
+ * setup_ must be set before MakeWindow.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "bridge_test_kit.h"
 #include "main_window_fixture.h"
@@ -25,14 +28,23 @@
 
 class PluginBridgeWindowTest : public MainWindowTest {
  protected:
-  // The real check, on a package that carries a plug-in for this platform and is not installed.
-  void WithRealCheck() {
-    // The package is written but nothing is created at the installed path, so the check sees a
-    // plug-in that is carried and not installed.
+  // The real check, on a package of |entries| that is not installed; the default entries carry a
+  // plug-in for this platform.
+  void WithRealCheck(const QList<PackageEntry>& entries = BundleEntries("new")) {
     setup_.carried_package = folder_.filePath("carried.zip");
+    ASSERT_TRUE(WritePackage(setup_.carried_package, entries));
+    UseRealCheck();
+  }
+  // The real check, on whatever package setup_ names. Nothing is created at the installed path,
+  // and the scripted mover keeps an installation away from the platform's own.
+  void UseRealCheck() {
     setup_.installed_bundle = folder_.filePath("VST3/Cantiva Bridge.vst3");
-    ASSERT_TRUE(WritePackage(setup_.carried_package, BundleEntries("new")));
-    parts_.check_plugin_bridge = &CheckPluginBridge;
+    setup_.mover = mover_;
+    // Noted as the fixture's recorder does, so that a silent check differs from one never run.
+    parts_.check_plugin_bridge = [this](QWidget* window) {
+      bridge_checks_.append(clock_.now());
+      CheckPluginBridge(window);
+    };
   }
   static QDialog* Offer() {
     // The dialog is not handed to the test, so it is found among the top-level widgets by its
@@ -44,8 +56,17 @@
     }
     return nullptr;
   }
+  // Lets the delay and much more pass: the check ran a single time and no offer is on screen.
+  void ExpectOneCheckAndNoOffer() {
+    clock_.Advance(10 * kCheckDelayMs);
+    ProcessEvents();
+    EXPECT_EQ(bridge_checks_.size(), 1);
+    EXPECT_EQ(Offer(), nullptr);
+  }
 
   QTemporaryDir folder_;
+  std::shared_ptr<ScriptedMover> mover_ =
+      std::make_shared<ScriptedMover>(folder_.filePath("kept.zip"));
   PluginBridgeSetup setup_;
   ScopedInstanceOverride<PluginBridgeSetup> scoped_setup_{&setup_};
 };
@@ -71,6 +92,9 @@
   QDialog* offer = Offer();
   ASSERT_NE(offer, nullptr);
   EXPECT_EQ(offer->findChild<QLabel*>("label_2")->text(), "检测到VST插件更新，点击授予安装权限");
+  // The editor stays usable behind the notice.
+  EXPECT_FALSE(offer->isModal());
+  EXPECT_EQ(offer->parentWidget(), nullptr);
   offer->close();
 }
 
@@ -88,6 +112,8 @@
   auto* guide = window_->findChild<BeginnerGuideWidget*>();
   ASSERT_NE(guide, nullptr);
   ASSERT_TRUE(guide->isVisible());
+  // The check has already run; its offer is what waits.
+  EXPECT_EQ(bridge_checks_.size(), 1);
   EXPECT_EQ(Offer(), nullptr);
   guide->close();
   ProcessEvents();
@@ -96,15 +122,31 @@
   offer->close();
 }
 
+TEST_F(PluginBridgeWindowTest, AClosedOfferInstallsNothingAndDoesNotComeBack) {
+  WithRealCheck();
+  MakeWindow();
+  clock_.Advance(kCheckDelayMs);
+  QDialog* offer = Offer();
+  ASSERT_NE(offer, nullptr);
+  offer->close();
+  ExpectOneCheckAndNoOffer();
+  EXPECT_TRUE(mover_->calls.isEmpty());
+}
+
+TEST_F(PluginBridgeWindowTest, APackageWithoutThePluginBinaryIsNotOffered) {
+  // The bundle's folders and its Info file stay; the binary for this platform is the last entry.
+  QList<PackageEntry> entries = BundleEntries("new");
+  entries.removeLast();
+  WithRealCheck(entries);
+  MakeWindow();
+  ExpectOneCheckAndNoOffer();
+}
+
 TEST_F(PluginBridgeWindowTest, TheCarriedPackageHoldsNoPluginSoNothingIsOffered) {
-  // Just the install path is set; the package path keeps its default, and the real check must then
-  // stay silent.
-  setup_.installed_bundle = folder_.filePath("VST3/Cantiva Bridge.vst3");
-  parts_.check_plugin_bridge = &CheckPluginBridge;
+  // The package path keeps its default, and the real check must then stay silent.
+  UseRealCheck();
   MakeWindow();
-  clock_.Advance(10 * kCheckDelayMs);
-  ProcessEvents();
-  EXPECT_EQ(Offer(), nullptr);
+  ExpectOneCheckAndNoOffer();
 }
 
 }  // namespace
